StaticManifestsPassTheSchemaAndSayWhatTheInputsSay spends its time waiting for the command-line program. It asks for the facts of four installers and then has four manifests written, and each of those eight runs starts only after the previous one has ended, although no facts run needs another facts run and no manifest run needs another manifest run. Please make the test take less wall-clock time by letting independent runs overlap. Every present check must stay, each failure must still name its case, and each case must still see only the files that its own run wrote.

RunCli does two jobs in one call: it spawns the child with posix_spawn, and it then blocks in waitpid until that child has ended. A caller has no way to start a second run while the first is working. StaticManifestsPassTheSchemaAndSayWhatTheInputsSay therefore pays for its runs one after another. It calls FactsOf for the x86 package, the x64 package, the 64-bit NSIS sample and the wrapped installer, and it then calls RunCli once for each of its four cases.

If the four facts runs take a, b, c and d seconds, the test waits a + b + c + d for them, and the test process itself does almost nothing in that time. The same sum applies to the four manifest runs. With overlapping runs and enough free processors, each group should take about as long as its slowest member. On a machine with a single processor the gain is small, but the total work does not grow, because the number of runs stays at eight.

The two groups cannot be merged into one. The expected hashes and product codes come from the facts, and the assertion on x86, x64 and nsis guards the lookups that build the case table. I keep that order: first the facts together, then the assertion, then the manifests together. Within a group no run reads what another run writes, so nothing there calls for a sequence.

The natural cut is at the point where RunCli stops spawning and starts waiting. StartCli takes the first half and returns a small Running value with the child's pid and its scratch directory. FinishCli takes the second half: it waits, works out the status, reads both files and removes the directory. RunCli becomes the composition of the two with its present signature and default argument, so its other callers get what they get today.

This cut is safe because the children do not write to pipes. Standard output and standard error go to the files out and err in the scratch directory, so a child that I have not waited for yet cannot block on a full pipe while I wait for another one. The scratch directory is already separate for each run as well, since its name contains the process id and a static counter. All starts happen on the test's own thread, so the plain int counter needs no lock.

I considered std::async around RunCli, which would leave the function in one piece. It would make the static counter a data race, and it would add threads whose only work is to sit in waitpid. The operating system already runs the children in parallel, so spawning all of them before the first wait is simpler. Another option is a single batch run with all four files, since the batch form prints one object per input. That would tie the test to the order of the objects and would let one bad input affect the facts of the others, so I keep one run per file.

RunCliAtOnce starts a run for each argument list, then finishes them in the same order and returns the results in that order. Waiting in order costs nothing extra, because the call cannot return before the slowest child has ended anyway. It also means that every child has been waited for and every scratch directory has been removed before the caller looks at a result. An ASSERT_EQ that leaves the test at the first case therefore leaves no child behind.

The manifest runs need one more change. Today every case uses the same directory, m_dir / "out", and clears it with fs::remove_all before its run. With overlapping runs that directory would mix the files of four installers, and the clearing could delete another run's output. I give each case its own directory by index, out-0 to out-3. The explicit clearing then has no purpose, provided that m_dir itself starts out empty for each test, which the fixture probably ensures and which I still have to check.

As an example, take the third case, the wixl package for x64. Today it removes m_dir / "out", which holds the x86 package's manifests, runs with --out pointing there, and expects status 0. Afterwards its command is at index 2, it writes to m_dir / "out-2", and its result is results[2]. The check loop computes the same path from the same index, so the comparisons against out use the directory that this run was given.

Failures have to keep their meaning. If posix_spawn fails, the status stays -1 today and both texts are empty. POSIX does not define the pid after a failed spawn, so StartCli copies it into Running only on success, and FinishCli skips waitpid when the pid is 0. The result is again -1 with empty texts. A child killed by signal 9 still gives 128 + 9, which is 137.

FactsOf keeps its handling of bad output for each file separately. Output that is not JSON, or that is an empty array, still gives a null json, now at that file's position in the returned vector. One visible difference is that the wrapped installer's facts are requested before the assertion on the other three instead of after it. Another is that all four manifest runs take place even when the first one fails. Neither difference alters what is checked, and SCOPED_TRACE still names the case because I set it in the loop that checks the results.

No new test is needed, since the existing assertions pin down what could go wrong. If results and cases were paired wrongly, the hash comparisons would fail, and if two runs shared a directory, the path check would show it. What I still have to confirm is that static runs of the program keep no shared state outside their output directory. I expect that they do not, because they only read the installers and write manifests.

@@ -21,7 +21,7 @@
 
 #include "manifest/ManifestSchema.h"
 
-// Lets RunCli copy this process's environment into each run it spawns.
+// Lets StartCli copy this process's environment into each run it spawns.
 extern char** environ;
 
 namespace tovalis::test {
@@ -45,9 +45,16 @@
     std::string out, err;
 };
 
-// The command line with `arguments`, this process's environment and `extra` entries.
-Result RunCli(const std::vector<std::string>& arguments,
-              const std::vector<std::string>& extra = {}) {
+// A run that was started and not waited for yet; pid stays 0 when the spawn fails.
+struct Running {
+    pid_t pid = 0;
+    fs::path dir;
+};
+
+// Starts the command line with `arguments`, this process's environment and `extra` entries, and
+// returns without waiting for it. Each run must be given to FinishCli once.
+Running StartCli(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& extra) {
     // The counter together with the process id gives each run its own scratch directory, both
     // within one test process and across test processes running at once.
     static int counter = 0;
@@ -89,22 +96,50 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    Running run;
+    run.dir = dir;
+    pid_t pid = 0;
+    // After a failed spawn the value of pid is unspecified, so it is kept only on success.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        run.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// Waits for a started run and gives its result.
+Result FinishCli(const Running& run) {
     Result result;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (run.pid != 0) {
         int status = 0;
         // Waits with no time limit.
-        waitpid(pid, &status, 0);
+        waitpid(run.pid, &status, 0);
         // A child killed by signal 9, for example, gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Both files are read even if the spawn failed, which gives empty texts, and the scratch
     // directory is then removed.
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
-    fs::remove_all(dir);
+    result.out = ReadAll(run.dir / "out");
+    result.err = ReadAll(run.dir / "err");
+    fs::remove_all(run.dir);
     return result;
+}
+
+// One run from start to end.
+Result RunCli(const std::vector<std::string>& arguments,
+              const std::vector<std::string>& extra = {}) {
+    return FinishCli(StartCli(arguments, extra));
+}
+
+// Runs that do not depend on each other, all at the same time; the results are in the order of
+// `commands`. Every run has ended when this returns.
+std::vector<Result> RunCliAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Running> runs;
+    for (const auto& arguments : commands)
+        runs.push_back(StartCli(arguments, {}));
+    std::vector<Result> results;
+    for (const Running& run : runs)
+        results.push_back(FinishCli(run));
+    return results;
 }
 
 // The three files a run wrote, by their manifest type.
@@ -144,13 +179,19 @@
     return node.IsScalar() ? node.Scalar() : "<not text>";
 }
 
-// What the command line's batch form says of a file.
-json FactsOf(const std::string& file) {
-    // The batch form prints a JSON array with one object per input. Parsing without exceptions
-    // turns bad output into a discarded value, and this returns a null json instead.
-    const Result r = RunCli({"--format", "json", file});
-    const json all = json::parse(r.out, nullptr, false);
-    return all.is_array() && !all.empty() ? all[0] : json();
+// What the command line's batch form says of each file, in the order of `files`; one run per file.
+std::vector<json> FactsOf(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& file : files)
+        commands.push_back({"--format", "json", file});
+    std::vector<json> facts;
+    for (const Result& r : RunCliAtOnce(commands)) {
+        // The batch form prints a JSON array with one object per input. Parsing without exceptions
+        // turns bad output into a discarded value, and this gives a null json instead.
+        const json all = json::parse(r.out, nullptr, false);
+        facts.push_back(all.is_array() && !all.empty() ? all[0] : json());
+    }
+    return facts;
 }
 
 // Hashes from the batch facts are upper-cased before being compared with InstallerSha256.
@@ -187,12 +228,11 @@
 // into a fresh directory, then checks that there are three files, where they are, their first
 // line, the schema, and the listed fields.
 TEST_F(ManifestCommand, StaticManifestsPassTheSchemaAndSayWhatTheInputsSay) {
-    const json x86 = FactsOf(TOVALIS_MSI_X86);
-    const json x64 = FactsOf(TOVALIS_MSI_X64);
-    const json nsis = FactsOf(TOVALIS_SAMPLE_INSTALLER);
+    const std::vector<json> facts =
+        FactsOf({TOVALIS_MSI_X86, TOVALIS_MSI_X64, TOVALIS_SAMPLE_INSTALLER, m_wrapped});
+    const json &x86 = facts[0], &x64 = facts[1], &nsis = facts[2], &wrapped = facts[3];
     // Asserted first, so the lookups in the cases below never read facts that are absent.
     ASSERT_TRUE(x86["msi"].is_object() && x64["msi"].is_object() && nsis["sha256"].is_string());
-    const json wrapped = FactsOf(m_wrapped);
     using Fields = std::map<std::string, std::string>;
     // sample.wxs and sample.nsi, as the manifests must tell them.
     const Fields package = {
@@ -264,17 +304,25 @@
           {"installer:ProductCode", x86["msi"]["productCode"]}},
          {{"installer:Installers.InstallerSha256", Upper(wrapped["sha256"])}}},
     };
+    // A directory for each case, so the runs can overlap and the files found belong to one run
+    // only.
+    const auto outOf = [this](std::size_t i) { return m_dir / ("out-" + std::to_string(i)); };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path out = m_dir / "out";
-        // Cleared for each case, so the files found belong to this run only.
-        fs::remove_all(out);
+        const fs::path out = outOf(commands.size());
         std::vector<std::string> args = {"manifest",  "--url", "https://example.org/setup",
                                          "--license", "MIT",   "--out",
                                          out.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(c.file);
-        const Result r = RunCli(args);
+        commands.push_back(args);
+    }
+    const std::vector<Result> results = RunCliAtOnce(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path out = outOf(i);
+        const Result& r = results[i];
         ASSERT_EQ(r.status, 0) << r.err;
         const auto files = Written(r);
         // One file each for version, installer and defaultLocale.
